The two motor group tests that run a second thread beside the code under test depend on scheduling luck. The feedback test can pass although its reader never reads a frame, and the broadcast test can fail on correct code when its writer finishes first. A failed send there also ends the whole test process. Both should observe the states before and after the writes, and fail cleanly.

Both tests start a thread and assume that it overlaps with the main thread, but nothing enforces that. In ReaderNeverSeesValuesFromTwoDifferentFrames, the reader loops while done is false, and the main thread delivers 3000 frames and then checks the position itself. If the reader is scheduled only after done is set, it makes no reads, torn keeps its initial 0 and the test has proved nothing. In EveryBroadcastFrameIsTheTargetsOfOneMoment the opposite happens: if the writer completes its 3000 steps before the main thread first evaluates done, the loop body never runs, frames is 0 and EXPECT_GT(frames, 0) fails although the board is correct.

The broadcast test has a second fault in the same loop. ASSERT_TRUE(motor->broadcast()) returns from the test function on failure while writer is still joinable, and destroying a joinable std::thread calls std::terminate. One failed send would therefore take down the process instead of reporting one failed test. I keep the result in a bool, leave the loop on failure, join the writer, and only then assert.

For the overlap I want the observations to span the writes. In the feedback test the reader publishes the position of its latest read in seen, which starts at -1. The main thread waits until seen is no longer negative before it delivers anything, and afterwards waits until the reader itself has seen position 3000. That replaces the main thread's own read with a stronger condition, since the value comes through the same get_feedback_blocking call. Because seen is stored after the torn check, the last frame has been checked by then. In the broadcast test the writer waits until one frame has been sent, and the loop reads done before it broadcasts, so the final frame is sent after the last step. Sleeping or raising the step count would only make the bad schedule rarer, and 3000 rad/s is already 30000 on the wire, close to the 16-bit limit.

Take the schedule where the writer runs to its end as soon as it can. Under the present lines that gives no frames and a failure. Under the new lines the first frame carries 0 and 0, so k and minus are both 0, which is allowed. The last carries 30000 and -30000, so k and minus are both 3000. The test can then expect more than one frame and a last_k equal to kSteps. For feedback, the first read is all zeros, which satisfies the 0 / 10 and 0 / 100 comparisons, so waiting for it adds no false torn count.

The waits must not hang. If the very first broadcast fails, the loop body still sets reading before it leaves, so the writer proceeds and the join returns. The reader's first read needs no delivered frame, so the wait on seen ends as soon as that thread runs. None of this forces a read to land in the middle of a write, which no portable test can do, but each test now always checks real data from both ends of the writes.

@@ -474,6 +474,7 @@
   constexpr int kFrames = 3000;
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
+  std::atomic<float> seen{-1.0f};  // the position of the reader's latest read; -1: none yet
   std::thread reader([&] {
     while (!done.load()) {
       const Feedback f = device->get_feedback_blocking();
@@ -481,13 +482,16 @@
       // it.
       const float k = f.position;
       if (f.speed != k / 10.0f || f.current != k / 100.0f) torn.fetch_add(1);
+      seen = k;
     }
   });
+  // The reads span the deliveries: one before the first frame, one of the last frame.
+  while (seen.load() < 0.0f) std::this_thread::yield();
   for (int k = 1; k <= kFrames; ++k) {
     bus->deliver(0x201, feedback_frame(static_cast<float>(k), static_cast<int16_t>(k),
                                        static_cast<int16_t>(k)));
   }
-  const bool all = eventually([&] { return device->get_feedback_blocking().position == kFrames; });
+  const bool all = eventually([&] { return seen.load() == kFrames; });
   done = true;
   reader.join();
   ASSERT_TRUE(all);
@@ -507,9 +511,12 @@
   auto a = motor->add_device(0, 0x201, FocMode::Speed).value();
   auto b = motor->add_device(1, 0x202, FocMode::Speed).value();
   bus->take_sent();
+  constexpr int kSteps = 3000;
+  std::atomic<bool> reading{false};
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    for (int k = 1; k <= 3000; ++k) {
+    while (!reading.load()) std::this_thread::yield();  // the first frame precedes every step
+    for (int k = 1; k <= kSteps; ++k) {
       a->set_target(static_cast<float>(k));
       b->set_target(static_cast<float>(-k));
     }
@@ -517,17 +524,25 @@
   });
   int frames = 0;
   int impossible = 0;
-  while (!done.load()) {
-    ASSERT_TRUE(motor->broadcast());
+  int last_k = 0;
+  // A failed send is asserted only after the join: a joinable writer must not be destroyed.
+  bool sent = true;
+  for (bool last = false; sent && !last;) {
+    last = done.load();  // read before sending, so that the last frame follows the last step
+    sent = motor->broadcast().ok();
     for (const CanMessage& m : bus->take_sent()) {
       ++frames;
       const int k = slot_of(m.data, 0) / 10;
       const int minus = -slot_of(m.data, 1) / 10;
       if (minus != k && minus != k - 1) ++impossible;
+      last_k = k;
     }
+    reading = true;
   }
   writer.join();
-  EXPECT_GT(frames, 0);
+  ASSERT_TRUE(sent);
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(last_k, kSteps);
   EXPECT_EQ(impossible, 0);
 }
 
